ToUtf8 can report success and still lose the end of a text. Some converters hold back a character until they know whether a combining mark follows, and ToUtf8 closes the converter without asking for what it still holds. A term in such a charset then loses its last letter without any error.

The converted text should be complete for any charset iconv supports. When a byte cannot be converted, the text kept in front of it should be complete too. Error texts and offsets stay the same, as do results for charsets that hold nothing back. The converter should also be released if memory runs out during conversion.

ToUtf8 opens an iconv descriptor, sizes the output string with a first guess, and calls iconv in a loop while in_left is greater than 0. Any result other than -1 ends the loop, E2BIG doubles the string and tries again, and any other errno becomes an error with the offset of the byte. Then the descriptor is closed and the string is cut to done. The loop therefore treats "all input bytes are consumed" as "all output is written".

iconv does not promise that. Its contract is that a series of calls ends with one whose input pointer is null, and that last call writes whatever the converter still keeps in its state. For many charsets this state is empty, so the missing call has no effect. For charsets where a letter and a following combining mark become one precomposed character, the converter probably keeps the letter back until it sees the next byte. CP1258 is such a charset in the usual implementations.

Take the three CP1258 bytes of "cha". The first guess gives 3 * 3 / 2 + 16, which is 20 bytes, so room is no issue. iconv consumes all three bytes and returns 0, but the a is still in its state because a tone mark could follow. The present lines break out of the loop, close the descriptor and return true with "ch" in utf8. With a final call on a null input, the a is written as well and the result is "cha". Nothing tells the caller about the loss today, and that makes it worse than a failed conversion.

The failure path has the same gap. The comment there says that the text before the first unconverted byte stays in utf8. If "cha" is followed by 0x8A, which CP1258 does not define, iconv stops with one byte left and the error correctly names byte 3. The string, however, holds only "ch", because the a was still waiting when the bad byte came. So the final call belongs after a failed conversion too. The offset has to be taken before that call, and it can be, because the final call receives no input count and cannot change it.

The loop condition hides a related case. After E2BIG the code doubles the string and continues, but continuing tests in_left > 0 first. If a converter reports E2BIG after it has consumed the last input byte and still has output waiting, the loop ends and that output is lost. I want the retry to depend only on the result of iconv: repeat while it reports E2BIG, stop on success or on any other errno. An empty input then goes through iconv once with a count of 0, which writes nothing, so its result is still an empty string.

The smallest fix would be one extra iconv call after the loop. That is not enough, because the final call can run out of room as well. Eleven bytes 0xFE and one byte 0xE3 in CP1258 are eleven currency signs of three UTF-8 bytes each and one letter of two bytes. The first guess for 12 input bytes is 34. The signs take 33, and the held letter needs 2 where only 1 is left. The final call therefore needs the same doubling and the same recomputed output pointer as the main conversion, and writing that loop twice would invite the two copies to drift apart.

For that reason I put the descriptor and the output position into a small class, CUtf8Converter, in the unnamed namespace. Its private Run is the one place that calls iconv, doubles the string and advances done_. Convert calls Run with the input and reports how many bytes were converted. Finish calls Run with null pointers and then cuts the string to done_. The doubling always makes progress, because the string starts with at least 16 bytes.

The class also settles who closes the descriptor. Today iconv_close stands after the loop, so a resize that throws std::bad_alloc skips it and leaks the descriptor. With the close in the destructor, each way out of ToUtf8 releases it. The destructor has to check IsOpen first, because a failed iconv_open leaves the value -1, which must not be passed to iconv_close. Copying is deleted, since two copies would close the same descriptor.

Some behaviour must stay exactly as it is. When there is no converter for the charset, ToUtf8 returns before it touches utf8, so I size the string in Convert and not in the constructor. The message in that branch reads errno, and nothing between iconv_open and strerror makes another system call, so it still gives the reason from iconv_open. The text " text at byte " and its offset stay too, because Convert computes the offset from in_left as before.

The final call could in theory fail for a reason other than lack of room. Returning true then would bring back the silent loss, so ToUtf8 returns true only if both Convert and Finish succeed. If only Finish fails, the offset in the error equals the length of the input, which says that the problem is at the end of the text. I do not expect this with a sound descriptor, and a separate message does not seem worth having.

The glossary export of the hanseg_dict tool passes both its keys and its texts through ToUtf8, and the header names EUC-JP, GBK and BIG5 as typical charsets. Those converters probably hold nothing back at the end, so the final call writes nothing for them and their output stays the same. The signature and the meaning of the return value do not change, so that tool needs no adjustment.

A test should pin down "cha" in CP1258 giving "cha", the same text followed by 0x8A giving false, an error with byte 3 and "cha" in utf8, and the twelve-byte input that makes the final call grow the string to 35 bytes of text. It should also keep an ordinary EUC-JP text, an empty input and an unknown charset name, where utf8 has to keep its earlier content. Whether the platform's iconv offers CP1258 still has to be checked, and a test can skip those cases where it does not.

@@ -1,5 +1,6 @@
 /*
- * Writes term entries as a glossary source file in UTF-8 and converts text from other charsets.
+ * Writes term entries as a glossary source file in UTF-8 and converts text from other charsets,
+ * including a last character that a converter holds back until it is told that the text has ended.
  * The writer is used in the order Open, Add for each entry, Finish: Open puts the glossary
  * properties first, Add packs an entry's grammar data into a property block beside its text, and
  * Finish closes the records before signing.
@@ -30,6 +31,59 @@
   return bytes;
 }
 
+// An iconv descriptor and the string it writes to. Convert is followed by Finish, also when it
+// fails: only then is the string complete and cut to its text.
+class CUtf8Converter {
+ public:
+  CUtf8Converter(const char* charset, std::string& utf8) : cd_(iconv_open("UTF-8", charset)), utf8_(utf8) {}
+  ~CUtf8Converter() {
+    if (IsOpen()) iconv_close(cd_);
+  }
+  CUtf8Converter(const CUtf8Converter&) = delete;
+  CUtf8Converter& operator=(const CUtf8Converter&) = delete;
+
+  // False, with errno from iconv_open, when there is no such converter.
+  bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+  // False when a byte cannot be converted; converted is then its offset.
+  bool Convert(std::string_view bytes, size_t& converted) {
+    // A first guess, 166 bytes for 100 of input; Run doubles it whenever iconv runs out of room.
+    utf8_.assign(bytes.size() * 3 / 2 + 16, '\0');
+    char* in = const_cast<char*>(bytes.data());
+    size_t in_left = bytes.size();
+    const bool ok = Run(&in, &in_left);
+    converted = bytes.size() - in_left;
+    return ok;
+  }
+
+  // Some converters (CP1258) keep a letter back in case a combining mark follows; a call without
+  // input makes them write it.
+  bool Finish() {
+    const bool ok = Run(nullptr, nullptr);
+    utf8_.resize(done_);
+    return ok;
+  }
+
+ private:
+  // Calls iconv until it has room for all of its output; false on any other failure.
+  bool Run(char** in, size_t* in_left) {
+    for (;;) {
+      // Worked out anew on each pass, because resizing may move the buffer.
+      char* out = utf8_.data() + done_;
+      size_t out_left = utf8_.size() - done_;
+      const size_t result = iconv(cd_, in, in_left, &out, &out_left);
+      done_ = utf8_.size() - out_left;
+      if (result != static_cast<size_t>(-1)) return true;
+      if (errno != E2BIG) return false;
+      utf8_.resize(utf8_.size() * 2);
+    }
+  }
+
+  iconv_t cd_;
+  std::string& utf8_;
+  size_t done_ = 0;  // bytes of text written to utf8_
+};
+
 // One property: head 0x50 (one length byte), id, length, value.
 void AppendProperty(std::string& block, uint8_t id, const std::string& value) {
   // The length has one byte, so a value of 256 bytes would be written as length 0 and the reader
@@ -44,38 +98,19 @@
 }  // namespace
 
 bool ToUtf8(std::string_view bytes, const char* charset, std::string& utf8, std::string& error) {
-  iconv_t cd = iconv_open("UTF-8", charset);
-  if (cd == reinterpret_cast<iconv_t>(-1)) {
+  CUtf8Converter converter(charset, utf8);
+  if (!converter.IsOpen()) {
     error = std::string("no ") + charset + " converter: " + std::strerror(errno);
     return false;
   }
-  // A first guess, 166 bytes for 100 of input; the loop doubles it whenever iconv runs out of
-  // room.
-  utf8.assign(bytes.size() * 3 / 2 + 16, '\0');
-  char* in = const_cast<char*>(bytes.data());
-  size_t in_left = bytes.size();
-  size_t done = 0;
-  bool ok = true;
-  while (in_left > 0) {
-    // Worked out anew on each pass, because resizing may move the buffer.
-    char* out = utf8.data() + done;
-    size_t out_left = utf8.size() - done;
-    const size_t result = iconv(cd, &in, &in_left, &out, &out_left);
-    done = utf8.size() - out_left;
-    if (result != static_cast<size_t>(-1)) break;
-    if (errno == E2BIG) {
-      utf8.resize(utf8.size() * 2);
-      continue;
-    }
-    // The offset of the first byte not converted. The text before it stays in utf8 even though the
-    // call fails.
-    error = std::string("no ") + charset + " text at byte " + std::to_string(bytes.size() - in_left);
-    ok = false;
-    break;
-  }
-  iconv_close(cd);
-  utf8.resize(done);
-  return ok;
+  size_t converted = 0;
+  const bool all_converted = converter.Convert(bytes, converted);
+  const bool finished = converter.Finish();
+  if (all_converted && finished) return true;
+  // The offset of the first byte not converted. The text before it stays in utf8 even though the
+  // call fails.
+  error = std::string("no ") + charset + " text at byte " + std::to_string(converted);
+  return false;
 }
 
 // A negative part of speech means none. With part of speech 3 and no conjugation code the block is
